`to_lower` and `to_upper` each carry their own copy of the same loop: reserve the output, decode a code point, pass an invalid byte through, otherwise append the mapping. Only the mapping rules differ, so a change to how malformed input is treated has to be made twice, and the two functions can drift apart. Please keep that traversal in one place and leave each function with just its own rules. The word-end check for capital sigma can also lose its extra offset variable and separate end-of-text return. Results must stay byte for byte the same, including for invalid UTF-8.

`to_lower` and `to_upper` are the same function with different middles. Both create `out`, reserve `text.size()`, walk `offset` to the end of the text, remember `start`, call `decode_utf8`, and push `text[start]` when the result is negative. What differs is the set of rules for valid code points. Lower-casing has a special case for `kCapitalIWithDot` and one for a word-final `kCapitalSigma`, while upper-casing has one for 0x00DF.

The duplicated part is also the part that carries a promise. The header says that the case mappings pass invalid bytes through unchanged, and today two separate branches keep that promise. The comment explaining it stands only in `to_lower`, so someone reading `to_upper` sees a bare `push_back` with no reason given. If one branch changes and the other does not, the two functions disagree about malformed input, and nothing in the code ties them together.

I want a single function template, `map_code_points`, that owns the output string, the loop and the invalid-byte branch. It takes a callable that appends the mapping of one valid code point. Each public function then defines a small lambda with its own rules and hands it over. The name and signature of `to_lower` and `to_upper` stay as they are, so callers such as the dimension lookup and the proto name conversion compile and behave as before.

The one complication is `previous`. `to_lower` needs the preceding code point for the sigma rule, and it relies on an invalid byte leaving -1 there. If the lambda tracked `previous` itself, it would never hear about invalid bytes, because the shared loop handles them before the callable runs. A capital alpha, a stray 0xFF and a capital sigma would then see the alpha as the previous code point and produce a final sigma, which is a changed result. So the loop has to own `previous`, update it on both branches, and pass it in.

I considered calling the lambda for invalid bytes as well, with -1 as the code point. That would let `to_lower` keep its own state, but it would push the pass-through branch back into both lambdas, which is exactly the duplication I want to remove. A smaller helper that only decodes or copies one byte would leave both `while` loops in place and still require each caller to skip the -1 result. The cost of my choice is that the upper-casing lambda receives two arguments it does not use, `previous` and `after`. I leave those parameters unnamed except for a comment, which is a fair price for one loop.

The callable is a template parameter and not a `std::function`, because it runs once per code point and there is no need for type erasure. The offset goes in as a `size_t` by value, so a lambda can look ahead from it but cannot move the loop. The lower-casing lambda captures `text`, which is a `std::string_view`, so that capture copies no characters. The lambda needs it only for the look-ahead in `sigma_ends_word`.

`sigma_ends_word` has a smaller redundancy of the same nature. It copies `after` into `offset` only because `decode_utf8` takes a reference, yet `after` is already a by-value parameter and can be advanced freely. It also returns separately for the end of the text and for the next code point, although its comment describes both as one condition. A single `||` expression says the same thing, and short-circuiting keeps the requirement that `decode_utf8` is called only with an offset below `text.size()`.

Take `to_upper("a\xc3")`. Today the loop decodes `a` and appends `A`, then decoding at offset 1 fails because the sequence is cut off, and the raw byte is pushed, giving `"A\xc3"`. With the shared loop, `append_upper` handles the `a` and the loop itself pushes 0xC3, so the result is again `"A\xc3"`. An existing test already expects this value.

For lower-casing, take "ΟΔΟΣ". When the sigma is reached, `previous` is the second capital omicron and the offset equals the text size, so the present lines append U+03C2 and return "οδος". In the new arrangement the lambda gets that same omicron as `previous` and the same end offset as `after`, so the answer is the same. For the bytes 0xFF followed by a capital sigma, `previous` is -1 in both versions, and the sigma becomes the ordinary U+03C3 after the untouched 0xFF.

Since nothing should change for callers, tests should pin the places where the shared loop could go wrong. The most valuable one is an invalid byte between a cased letter and a capital sigma, since it fails if `previous` is not reset. A sigma followed by an invalid byte should become final, because -1 does not count as a cased letter. U+0130 directly before a final sigma is also worth a case, because `previous` must hold the input code point and not the mapped output.

@@ -54,6 +54,30 @@
 constexpr int32_t kFinalSigma = 0x03C2;
 constexpr int32_t kCapitalIWithDot = 0x0130;
 
+// Builds the case mapping of a whole text. For each valid code point it calls
+// `append_mapped(out, code_point, previous, after)`, where `previous` is the code point before it
+// (-1 at the start of the text) and `after` is the offset just past it.
+template <typename AppendMapped>
+std::string map_code_points(std::string_view text, AppendMapped append_mapped) {
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  int32_t previous = -1;
+  while (offset < text.size()) {
+    size_t start = offset;
+    int32_t code_point = decode_utf8(text, offset);
+    if (code_point < 0) {
+      // An invalid byte is copied unchanged, so the output keeps the input's raw bytes.
+      out.push_back(text[start]);
+    } else {
+      append_mapped(out, code_point, previous, offset);
+    }
+    // An invalid byte leaves -1 here, so a sigma right after it is not treated as ending a word.
+    previous = code_point;
+  }
+  return out;
+}
+
 bool is_cased_letter(int32_t code_point) {
   if (code_point < 0) return false;
   // Counts a code point as cased when either case mapping changes it. The -1 used for invalid
@@ -64,57 +88,38 @@
 // A capital sigma ends a word when a cased letter precedes it and none follows it.
 bool sigma_ends_word(std::string_view text, size_t after, int32_t previous) {
   if (!is_cased_letter(previous)) return false;
-  size_t offset = after;
-  if (offset >= text.size()) return true;
   // Looks only at the next code point, and the end of the text also ends the word. In "ΟΔΟΣ" the
   // final sigma is chosen, but a sigma with no cased letter before it stays ordinary.
-  return !is_cased_letter(decode_utf8(text, offset));
+  return after >= text.size() || !is_cased_letter(decode_utf8(text, after));
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t offset = 0;
-  int32_t previous = -1;
-  while (offset < text.size()) {
-    size_t start = offset;
-    int32_t code_point = decode_utf8(text, offset);
-    if (code_point < 0) {
-      // An invalid byte is copied unchanged, so the output keeps the input's raw bytes.
-      out.push_back(text[start]);
-    } else if (code_point == kCapitalIWithDot) {
+  auto append_lower = [text](std::string& out, int32_t code_point, int32_t previous, size_t after) {
+    if (code_point == kCapitalIWithDot) {
       out.push_back('i');
       append_utf8(out, 0x0307);
-    } else if (code_point == kCapitalSigma && sigma_ends_word(text, offset, previous)) {
+    } else if (code_point == kCapitalSigma && sigma_ends_word(text, after, previous)) {
       append_utf8(out, kFinalSigma);
     } else {
       append_utf8(out, utf8proc_tolower(code_point));
     }
-    // An invalid byte leaves -1 here, so a sigma right after it is not treated as ending a word.
-    previous = code_point;
-  }
-  return out;
+  };
+  return map_code_points(text, append_lower);
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t offset = 0;
-  while (offset < text.size()) {
-    size_t start = offset;
-    int32_t code_point = decode_utf8(text, offset);
-    if (code_point < 0) {
-      out.push_back(text[start]);
-    } else if (code_point == 0x00DF) {
+  auto append_upper = [](std::string& out, int32_t code_point, int32_t /*previous*/,
+                         size_t /*after*/) {
+    if (code_point == 0x00DF) {
       // U+00DF maps to two letters, which a one-to-one code-point mapping cannot produce.
       out += "SS";
     } else {
       append_utf8(out, utf8proc_toupper(code_point));
     }
-  }
-  return out;
+  };
+  return map_code_points(text, append_upper);
 }
 
 std::string ascii_lower(std::string_view text) {
